The surface header fuzz target seldom gets as far as an accepted header. The magic, version, id and data size must all agree before ParseSurfaceHeader says yes, and arbitrary bytes hardly ever satisfy that. The encode-back check and the object size limit therefore get little exercise. Each input should also be judged as a header whose dependent fields agree, including at the exact object size limit, while the bytes as given are still judged as today.

LLVMFuzzerTestOneInput takes the first 64 bytes as a header, reads the expected id and the object size from the 12 bytes after it, and makes one call to ParseSurfaceHeader. It traps when the verdict differs from Allowed, and it returns early when nothing was parsed. The encode-back comparison therefore runs only for accepted headers. The contract asks for the magic, the version, an id equal to the expected one and a dataSize equal to bytesPerRow * height. A mutator has to get all of these right together, so most inputs probably end at the early return.

The dataSize condition is the worst of these, because any change to height or bytesPerRow breaks it until eight other bytes change to match. The limit on the object size is also poorly covered. An off-by-one there shows only when the object size equals dataOffset + dataSize or is one byte less, and free bytes rarely land on either value.

I keep the call on the bytes as given, because it is what covers a wrong magic, version, id or data size. I then copy the header, fill in only the fields that are fixed or follow from others, and judge the copy too. Width, height, bytesPerRow, the format and dataOffset stay as the input has them, so bad geometry and misaligned offsets can still be refused. A seed corpus of valid headers would be an alternative, but mutations would soon break the product again. Rewriting the input in place of the raw call would lose the refusals that the target covers now.

The comparison has to run several times, so it moves into a helper called Check, which takes the header, the id and the object size. The copy is judged with the object size from the input, then with the exact end of the last row, then with one byte less. Allowed remains the judge in every call, so I do not assume that any particular copy is accepted. The input layout and the minimum input length do not change, so saved inputs keep their meaning.

The arithmetic needs some care. Both factors of dataSize are 32-bit values held in uint64_t, so the product fits, and adding a 32-bit dataOffset still fits in 64 bits. If the end is 0, subtracting one wraps to the largest uint64_t. That is well defined for an unsigned type, and such a header is refused anyway because its dataOffset is 0. An expected id of 0 is copied as it is, and both sides must still refuse it.

Take an input with width 2, height 2, bytesPerRow 8, dataOffset 64, a non-zero expected id, a format outside the table, and zeros for the magic and the data size. Today it is refused once and the run ends. With the new calls it is still refused as given, but the copy has a dataSize of 16 and an end of 80. The copy must be accepted for an object of 80 bytes and encode back to its first 56 bytes, and it must be refused for an object of 79 bytes. If the input has dataOffset 65 instead, the copy must be refused at every size.

@@ -2,6 +2,9 @@
 // would pass (the next 4 and 8 bytes, little-endian). ParseSurfaceHeader must
 // accept exactly the headers the contract allows, judged here again in 128-bit
 // arithmetic, and what it accepts must encode back to the bytes it came from.
+// Chance seldom makes the fields agree, so each input is judged again with the
+// dependent ones filled in: for its own object size, for an object that ends
+// with the last row, and for one a byte shorter.
 
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,10 @@
   return v;
 }
 
+void PutLe(uint8_t* p, uint64_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 bool Allowed(const uint8_t* h, uint32_t expectedId, uint64_t objectSize) {
   using Wide = unsigned __int128;
   const auto id = static_cast<uint32_t>(Le(h + 8, 4));
@@ -36,20 +43,40 @@
          dataOffset + dataSize <= std::numeric_limits<size_t>::max();
 }
 
+// Traps when the parser's verdict on the header at `data` is not Allowed's, or
+// when an accepted header does not encode back to its bytes.
+void Check(const uint8_t* data, uint32_t expectedId, uint64_t objectSize) {
+  const std::span<const uint8_t, mh::kSurfaceHeaderSize> header(data, mh::kSurfaceHeaderSize);
+
+  const std::optional<mh::SurfaceHeader> parsed = mh::ParseSurfaceHeader(header, expectedId, objectSize);
+  if (parsed.has_value() != Allowed(data, expectedId, objectSize)) __builtin_trap();
+  if (!parsed) return;
+  // The fields end at byte 56; the rest of the header is not the parser's.
+  uint8_t again[mh::kSurfaceHeaderSize];
+  mh::EncodeSurfaceHeader(*parsed, std::span<uint8_t, mh::kSurfaceHeaderSize>(again));
+  if (std::memcmp(again, data, 56) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < mh::kSurfaceHeaderSize + 12) return 0;
   const auto expectedId = static_cast<uint32_t>(Le(data + mh::kSurfaceHeaderSize, 4));
   const uint64_t objectSize = Le(data + mh::kSurfaceHeaderSize + 4, 8);
-  const std::span<const uint8_t, mh::kSurfaceHeaderSize> header(data, mh::kSurfaceHeaderSize);
+  Check(data, expectedId, objectSize);
 
-  const std::optional<mh::SurfaceHeader> parsed = mh::ParseSurfaceHeader(header, expectedId, objectSize);
-  if (parsed.has_value() != Allowed(data, expectedId, objectSize)) __builtin_trap();
-  if (!parsed) return 0;
-  // The fields end at byte 56; the rest of the header is not the parser's.
-  uint8_t again[mh::kSurfaceHeaderSize];
-  mh::EncodeSurfaceHeader(*parsed, std::span<uint8_t, mh::kSurfaceHeaderSize>(again));
-  if (std::memcmp(again, data, 56) != 0) __builtin_trap();
+  // Geometry, format and offset stay the input's, so refusals remain possible.
+  uint8_t agreed[mh::kSurfaceHeaderSize];
+  std::memcpy(agreed, data, sizeof(agreed));
+  std::memcpy(agreed, "MHSF", 4);
+  PutLe(agreed + 4, mh::kSurfaceVersion, 4);
+  PutLe(agreed + 8, expectedId, 4);
+  // 32-bit factors and a 32-bit offset: neither the product nor the end wraps.
+  const uint64_t dataSize = Le(agreed + 20, 4) * Le(agreed + 16, 4);
+  const uint64_t end = Le(agreed + 28, 4) + dataSize;
+  PutLe(agreed + 32, dataSize, 8);
+  Check(agreed, expectedId, objectSize);
+  Check(agreed, expectedId, end);
+  Check(agreed, expectedId, end - 1);
   return 0;
 }
